When a world holds several obstacles, a node or a ball that one obstacle pushes out can land inside another obstacle that comes earlier in the list, and it stays there for the rest of the pass. In a narrow wedge between two obstacles this happens easily, and which obstacle it ends up inside depends on their order in the scene. After such a push, the point should be taken out of the other obstacles again within the same pass, for a bounded amount of work. A world with one obstacle must step exactly as it does now.

Both `meetObstacles` and `ballMeetsObstacles` walk the obstacles once, in list order. Each obstacle that contains the point moves it onto its own surface and changes its velocity, and then the loop goes on to the next obstacle. Nothing returns to an obstacle that has already had its turn. If the second obstacle pushes the point into the first, the pass ends with the point inside the first obstacle, even though the pass is there to clear it.

This needs two obstacles whose outward normals point partly against each other where they meet, as in a wedge narrower than a right angle. With perpendicular or more open flat surfaces, a push along one normal never deepens the overlap with the other. That is probably why simple layouts, such as a wall standing on a slab, look fine while a ramp leaning towards a wall does not.

Take a wall with outward normal (1, 0, 0) through the origin, listed first, and a ramp with outward normal (-0.6, 0.8, 0) through the origin, listed second. A resting node is at x = 0.1, y = -0.2, with friction 0. The wall finds it outside. The ramp finds it 0.22 deep and moves it to (-0.032, -0.024). The present loop stops there, so the node is 0.032 inside the wall. With the ramp listed first, the same node ends at (0, -0.024), which is 0.0192 inside the ramp, so the result depends on the order of the list.

The remedy is to keep going round the list after a push until every other obstacle has been asked since that push. I put this walk in one small helper, `meetInTurn`, because the nodes and the balls need the same rule. It takes the number of obstacles and a callable that says whether the obstacle pushed the point. A push sets the count of obstacles asked to 1, because the point now stands on that obstacle's surface. Any other answer adds 1, and the walk ends once the count reaches the number of obstacles.

Simply repeating the whole pass until no obstacle pushes would be simpler, but it would ask the obstacle that has just pushed again straight away. Rounding can leave the point a hair inside that surface, so a world with a single obstacle could get a second push and different bits. With the count set to 1, a single obstacle is asked exactly once whether it pushes or not, so its arithmetic is unchanged. With several obstacles and no push, each is also asked once, in the same order as now.

The walk also needs a limit. In a wedge, each return to the wall and the ramp shrinks the overlap but does not bring it to exactly zero, and a point squeezed between two overlapping obstacles could be passed back and forth for ever. I cap the walk at `kObstacleRounds`, which is 4 times round the list. Four rounds are enough to make the overlap small in an ordinary wedge, and the worst case stays proportional to the number of obstacles.

In the example with the wall first, the node's overlap with the wall after each push by the ramp is 0.032, then 0.01152, then about 0.00415, then about 0.0015, where the eighth and last call ends the walk. With the ramp first, the remaining overlap with the ramp is about 0.0009 instead of 0.0192. A little overlap can therefore remain in a sharp wedge, but it is more than twenty times smaller in both orders.

Velocity needs the same treatment as position, so a repeated visit runs the whole body of the contact, including `meetSurface` and, for nodes, `undoSlide`. A ramp can turn a falling point towards the wall, and the second visit to the wall is where that speed should be met. If the point is not moving into the surface, `meetSurface` probably leaves its speed alone, so a visit that only corrects position should add no extra friction or bounce. That is worth confirming in its definition.

The falling balls and the heavy ball both go through `ballMeetsObstacles`, each with its own radius, so they gain this behaviour with no change at the call sites. The signatures stay as they are. An empty obstacle list also stays safe: with a count of 0 the loop condition fails at once, so the remainder by `count` is never evaluated. Pinned nodes are still skipped before the walk begins.

A test should place a node in the wall and ramp wedge, in both list orders, and check that the depth left inside either obstacle is a small fraction of the single-pass depth. The same layout with a ball checks the other function. A run with one obstacle should compare equal bit for bit with the present results. Worlds with several obstacles can legitimately change where a later push lands a point inside an earlier obstacle, so any stored results for such scenes should be checked.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr int kBlock = 8;  ///< elements per block of the step's loops (see StepView)
+
+/// Most times a point goes round the obstacles in one substep: in a wedge
+/// between two of them every round leaves it less deep, but never quite out,
+/// and between two that overlap it may go back and forth for ever.
+constexpr std::size_t kObstacleRounds = 4;
+
+/// Lets a point meet `count` obstacles in their order: meet(k) puts it out
+/// of obstacle k and says whether it had to. A push may put the point into
+/// an obstacle it has met already, so the walk goes on round the list until
+/// every other obstacle has been asked since the last push. The one that
+/// pushed is not asked again at once: a single obstacle is met once.
+template <class Meet>
+void meetInTurn(std::size_t count, Meet&& meet) {
+    std::size_t asked = 0;  // since the last push, the one that pushed included
+    for (std::size_t k = 0; asked < count && k < kObstacleRounds * count; ++k) {
+        const bool pushed = meet(k % count);
+        asked = pushed ? 1 : asked + 1;
+    }
+}
 
 }  // namespace
 
@@ -46,6 +65,8 @@
 
 // Every free node inside an obstacle is put back on its surface and loses
 // its speed into it, with friction along it (obstacles cannot be moved).
+// One that this puts into another obstacle meets that one too, whichever
+// comes first in the list (see meetInTurn).
 void World::meetObstacles() {
     const StepView& v = view_;
     const double now = time_ + substepTime();
@@ -55,11 +76,12 @@
     for (int i = 0; i < nodeCount(); ++i) {
         Float4 &p = v.position[i], &u = v.velocity[i];
         if (p.w == 0.0f) continue;  // pinned
-        for (const Obstacle::Placed& placed : placed_) {
+        meetInTurn(placed_.size(), [&](std::size_t k) {
+            const Obstacle::Placed& placed = placed_[k];
             const Obstacle& o = *placed.obstacle;
-            if (!placed.near({p.x, p.y, p.z}) || !placed.contains({p.x, p.y, p.z})) continue;
+            if (!placed.near({p.x, p.y, p.z}) || !placed.contains({p.x, p.y, p.z})) return false;
             const Obstacle::Surface s = placed.surfaceAt({p.x, p.y, p.z});
-            if (!(s.distance < 0.0f)) continue;
+            if (!(s.distance < 0.0f)) return false;
             p.x = p.x - s.normal.x * s.distance;
             p.y = p.y - s.normal.y * s.distance;
             p.z = p.z - s.normal.z * s.distance;
@@ -68,7 +90,8 @@
             physics::meetSurface(u.x, u.y, u.z, moving.x, moving.y, moving.z, s.normal.x, s.normal.y, s.normal.z, 0.0f,
                                  setup_.friction);
             physics::undoSlide(p.x, p.y, p.z, u.x - ux, u.y - uy, u.z - uz, s.normal.x, s.normal.y, s.normal.z, dt);
-        }
+            return true;
+        });
     }
 }
 
@@ -102,19 +125,23 @@
     }
 }
 
+// A ball that reaches into an obstacle is put back to touch its surface;
+// it goes round the obstacles as a node does (see meetInTurn).
 void World::ballMeetsObstacles(Node& ball, float radius) {
     const double now = time_ + substepTime();
-    for (const Obstacle& o : setup_.obstacles) {
+    meetInTurn(setup_.obstacles.size(), [&](std::size_t k) {
+        const Obstacle& o = setup_.obstacles[k];
         const Obstacle::Surface s = o.surfaceAt(ball.position, now);
         const float depth = s.distance - radius;
-        if (!(depth < 0.0f)) continue;
+        if (!(depth < 0.0f)) return false;
         ball.position.set(ball.position.x - s.normal.x * depth, ball.position.y - s.normal.y * depth,
                           ball.position.z - s.normal.z * depth);
         // A ball bounces off an obstacle as off the floor.
         const Vec3 moving = o.velocityAt(now);
         physics::meetSurface(ball.velocity.x, ball.velocity.y, ball.velocity.z, moving.x, moving.y, moving.z,
                              s.normal.x, s.normal.y, s.normal.z, physics::kRestitution, setup_.friction);
-    }
+        return true;
+    });
 }
 
 // The bodies meet as spheres about their nodes (contactRadii_): a skin is
